The tablas tests do not exercise the queries that protect against lost replies and overwritten saves. No test reads a job back by its state and update time or by its file. Nothing saves the maintenance record or the inventory on condition that its `_upd` mark has not changed. The query for a command that is already closed never reaches the simulated cloud. A mistake in these filters could repeat work or overwrite what the web just saved. Please cover them against the simulated cloud, with cases that must match and cases that must match no row.

The fixture already gives me what I need to start: `SetUp` logs the client in, and `leer` sends a GET and returns the object rows. What it lacks is a counterpart for conditional writes. Such a write is a PATCH with `kPreferDevolver`, and its outcome is the list of rows it changed. An empty list is a normal answer that means the condition did not hold, so success of the request alone proves nothing.

The header of tablas declares `trabajoComo`, `trabajoConArchivo`, `guardarKitSi` and `guardarInventarioSi`, and these tests call none of them. The first two are rereads for a write whose reply was lost, and `sbUnaVez` takes such a reread as its `releer` argument. If the filter is too wide, a write that never landed looks as if it did. If it is too narrow, a write that did land looks lost. The two conditional saves exist so that the bridge does not overwrite a change the web made after the bridge read the row.

I could pin the path strings, but I prefer to check behaviour here. The contract of these helpers is which row they find or change, and a string comparison would not show that the service accepts the filter, notably for a missing `_upd` inside a JSON column. The simulated cloud supports `is.` filters and `->>`, so it can answer that question. Checking rows also leaves the order of the filters free.

I add a small `cambiar` helper next to `leer`. It sends the PATCH with `kPreferDevolver`, fails the test if the request fails, and returns the object rows. Each check then becomes one line: a size of 1 when the condition holds, and an empty list when it does not. It follows `leer` in how it reports a failed request, so the two read alike.

For the job rereads, I insert `t1` with the file `u/a&b.gcode` and claim it with state `enviando` and a fixed time from `isoDeMs`. Rereading with that state and time must give one row, while `laminando` or `isoDeMs(0)` must give none. A fixed instant with non-zero milliseconds is better than the current time, because the cloud may write the same instant in another form and the comparison should still hold. The ampersand in the file matters too: the full name must find the row, and `u/a`, the part before the ampersand, must not.

The conditional saves follow the same rule for two tables, so one loop over the table name, the save path and the read path covers both. The row starts without `_upd`. A save that expects `uno` must change nothing, and a save with `std::nullopt` must change one row and leave `_upd` as `uno`. After that, both `std::nullopt` and `otro` are stale and must change nothing. Reading the row back must still give `uno`, and a save that expects `uno` then moves it to `dos`.

Today nothing here sends that stale `otro` save, so a `guardarKitSi` that ignored its second argument would go unnoticed. With the new test the same mistake makes `cambiar` return one row where an empty list is expected, and the reread shows `tarde` instead of `uno`. I read the row back as well as checking the returned list, because the stored value is what the user would lose.

The numeric command test ends by checking that the waiting list is empty. I extend it with the closed side: `comandoHecho` with the same id must find one row, and closing that command again through `comando` must change none. Those two results are what separates a repeated close from one that never happened. The comment at the top lists what the tests check against the cloud, so it has to mention the rereads and the conditional saves too.

@@ -4,7 +4,8 @@
  * pin the exact strings they produce, including the escaping that keeps a value inside its own
  * filter. The TablasEnLaNube fixture logs the client in during SetUp and then sends those paths to
  * the simulated cloud with cliente->sbRest. Against the cloud the tests check concurrent claims,
- * filters built from awkward ids, numeric command ids and upserts.
+ * filters built from awkward ids, numeric command ids, rereads after a write, conditional saves
+ * and upserts.
  */
 #include "cloud/tablas.h"
 
@@ -122,6 +123,13 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return tablas::filas(r.valor());
   }
+  // Sends a conditional PATCH and returns the rows it changed; none when the condition did not
+  // hold.
+  std::vector<json> cambiar(const std::string& ruta, const json& cambios) {
+    auto r = cliente->sbRest("PATCH", ruta, cambios, tablas::kPreferDevolver);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return tablas::filas(r.valor());
+  }
 };
 
 TEST_F(TablasEnLaNube, DosReclamosDeLaMismaFilaSoloUnoLaToma) {
@@ -193,6 +201,24 @@
   EXPECT_EQ(nube.fila("trabajos", "a,b)")->at("estado"), "enviando");
 }
 
+// The rereads find the job only as the write left it.
+TEST_F(TablasEnLaNube, RelecturaDeUnTrabajo) {
+  const std::string hora = isoDeMs(1714557600123);
+  const std::string enviando = tablas::estado::enviando;
+  nube.insertar("trabajos",
+                json{{"id", "t1"}, {"impresora_id", "p1"}, {"archivo", "u/a&b.gcode"}},
+                usuario.id);
+  ASSERT_EQ(cambiar(tablas::reclamarTrabajo("t1"),
+                    json{{"estado", enviando}, {"actualizado", hora}})
+                .size(),
+            1u);
+  EXPECT_EQ(leer(tablas::trabajoComo("t1", enviando, hora)).size(), 1u);
+  EXPECT_TRUE(leer(tablas::trabajoComo("t1", tablas::estado::laminando, hora)).empty());
+  EXPECT_TRUE(leer(tablas::trabajoComo("t1", enviando, isoDeMs(0))).empty());
+  EXPECT_EQ(leer(tablas::trabajoConArchivo("t1", "u/a&b.gcode")).size(), 1u);
+  EXPECT_TRUE(leer(tablas::trabajoConArchivo("t1", "u/a")).empty());
+}
+
 TEST_F(TablasEnLaNube, ComandoConIdNumerico) {
   nube.insertar("comandos", json{{"impresora_id", "p1"}, {"accion", "foto"}}, usuario.id);
   auto espera = leer(tablas::comandosEnEspera({"p1"}));
@@ -204,6 +230,10 @@
                            json{{"hecho", true}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(leer(tablas::comandosEnEspera({"p1"})).empty());
+  // Once closed it is found as done, and closing it again changes nothing.
+  const std::string id = tablas::idTexto(espera[0]["id"]);
+  EXPECT_EQ(leer(tablas::comandoHecho(id)).size(), 1u);
+  EXPECT_TRUE(cambiar(tablas::comando(id), json{{"hecho", true}}).empty());
 }
 
 TEST_F(TablasEnLaNube, PublicarImpresorasEsUnUpsert) {
@@ -240,3 +270,30 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(leer(tablas::leerKit(usuario.id)).at(0), (json{{"data", {{"fila", json::array()}}}}));
 }
+
+// A save that expects an _upd other than the stored one changes nothing, in kit and in datos.
+TEST_F(TablasEnLaNube, GuardarSoloSiNadieEscribioEnMedio) {
+  struct Caso {
+    const char* tabla;
+    std::string (*guardarSi)(const std::string&, const std::optional<std::string>&);
+    std::string (*leerFila)(const std::string&);
+  };
+  const Caso casos[] = {
+      {tablas::kKit, tablas::guardarKitSi, tablas::leerKit},
+      {tablas::kDatos, tablas::guardarInventarioSi, tablas::leerInventario},
+  };
+  const std::string u = usuario.id;
+  auto con = [](const std::string& upd) { return json{{"data", {{"_upd", upd}}}}; };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tabla);
+    nube.insertar(c.tabla, json{{"data", {{"n", 0}}}, {"updated_at", nowISO()}}, u);
+    // Without a stored _upd only nullopt matches.
+    EXPECT_TRUE(cambiar(c.guardarSi(u, "uno"), con("tarde")).empty());
+    EXPECT_EQ(cambiar(c.guardarSi(u, std::nullopt), con("uno")).size(), 1u);
+    EXPECT_TRUE(cambiar(c.guardarSi(u, std::nullopt), con("tarde")).empty());
+    EXPECT_TRUE(cambiar(c.guardarSi(u, "otro"), con("tarde")).empty());
+    EXPECT_EQ(leer(c.leerFila(u)).at(0)["data"]["_upd"], "uno");
+    EXPECT_EQ(cambiar(c.guardarSi(u, "uno"), con("dos")).size(), 1u);
+    EXPECT_EQ(leer(c.leerFila(u)).at(0)["data"]["_upd"], "dos");
+  }
+}
